When one of the packet stream tests fails, its report is often too thin to act on. The saved-stream check names a packet only by index and unit, not by the sequence number, timestamp and receive time it carried. The table test compares whole lists of units, and a long list is cut off before the place where it differs. The seeded streams' events skip single packets that come late or are sent again. Failure reports should give these details, so that a failure can be understood from its text. The checks and the generated streams must stay as they are.

The tests of packet streams have three sources of failure text: the `Check` function, the comparison of written units in the table test, and the `events` string that accompanies a seeded stream. Each of them leaves out something I would need in order to understand a failure without rerunning the test in a debugger. What the tests verify is sound, so I want to improve only what they say when they fail.

`Check` currently identifies a packet by its index, its unit, or both. The unit is the test's own numbering of the order in which packets were sent, and the clock under test never receives it. `Advance` is called with a timestamp, a sequence number and the owner's receive time, and it decides from those. In a seeded stream the starting number and timestamp are random, so a unit alone does not tell me which values went in.

I therefore add a small function, `Describe`, that turns an index into one consistent description: the index, the unit, the sequence number, the timestamp and the receive time relative to `R0`. It also says when the packet is a copy sent again or the first after a new set-up. Using it in every message of `Check` is better than extending each message separately, because the wording would soon diverge. When the complaint is about two packets, such as one written after another that should follow it, both are described.

As an example, take a packet at index 10 with unit 1001, number 40001, timestamp 9000352 and a receive time 79818 us past `R0`, which is accepted but never written. Today the text is "packet 10 (unit 1001) accepted, written 0 times; ". With the new lines it is "packet 10 (unit 1001, number 40001, timestamp 9000352, received at +79818 us) accepted, written 0 times; ". Those are the inputs I would pass to the clock to follow its decision.

One edge case deserves care. The first message in `Check` covers a written entry whose index may lie beyond the accepted packets, and that index is rebuilt from payload bytes, so a corrupted payload could give any number. `Describe` must not read the vector with such an index. It checks the index against `given.size()` first and reports the packet as never given. The messages that compare neighbouring entries run only after both indices have passed the accepted check, so they are safe.

Longer descriptions also affect the point at which `Check` stops collecting failures, which is now once the text exceeds 400 characters. With the description above, a message grows from roughly 50 characters to a little over 100, so the old limit would cut the number of listed failures to about half. I raise it to 1000, which keeps the list at least about as long as before while still bounding it. This limit has no influence on whether a stream passes, since the text is already non-empty when it applies.

The table test has a different problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest shows only the first 32 elements of a container. If a row expects units 0 to 305 and unit 200 is missing, both printed lists show 0 to 31 and look identical. The report proves that something differs but hides where.

I add `Runs`, which writes a list of units as ranges, and append its result for both lists to the assertion message. In the example the message ends with "written 0-199 201-305, not 0-305", and the gap is obvious. I considered comparing the two strings instead of the vectors, but the vector comparison is the actual check and should stay untouched. A unit written twice or out of order starts a new range, so such errors remain recognisable, and an empty list gives empty text.

The events of a seeded stream have a gap too. A packet that comes after one to three later ones is given to the clock without any entry, and so is the occasional copy sent again among the regular packets. Both are the kind of input that makes the clock judge lateness, so either could be what leads to a failure further on. I record the unit and the newest unit sent at that moment, which is `unit - 1` because `unit` has already moved past it. The recording must not draw from `random`, or every seed would produce a different stream; the new output uses only values that already exist. Some event texts become longer, but they are shown only on failure.

No new test case is needed, because the conditions in `Check`, the expected units and the number of seeds all stay the same. What should hold afterwards is that a correct stream still yields an empty string from `Check`, and it does, since `Describe` is called only inside branches that already report a failure. To verify the wording, I would temporarily change one expected row and read the message it produces.

@@ -345,6 +345,26 @@
     return saved;
 }
 
+// A packet as a failure names it: its index among those given, its unit, and
+// what the clock judged it by (the receive time counted from R0).
+std::string Describe(const std::vector<Given>& given, size_t index) {
+    std::ostringstream text;
+    text << "packet " << index;
+    if (index >= given.size()) {
+        text << " (never given)";
+        return text.str();
+    }
+    const Given& g = given[index];
+    text << " (unit " << g.unit << ", number " << g.sequence << ", timestamp " << g.timestamp << ", received at +"
+         << g.receivedUs - R0 << " us";
+    if (g.again)
+        text << ", sent again";
+    if (g.newSession)
+        text << ", after a new set-up";
+    text << ")";
+    return text.str();
+}
+
 // The first property the saved stream breaks; empty when none.
 std::string Check(const std::vector<Given>& given, const Saved& saved) {
     std::ostringstream failure;
@@ -352,20 +372,20 @@
     for (size_t w = 0; w < saved.written.size(); w++) {
         const Saved::Written& written = saved.written[w];
         if (written.given >= saved.accepted.size() || !saved.accepted[written.given]) {
-            failure << "packet " << written.given << " written, not accepted; ";
+            failure << Describe(given, written.given) << " written, not accepted; ";
             break;
         }
         times[written.given]++;
         if (w > 0) {
             const Saved::Written& before = saved.written[w - 1];
             if (given[written.given].unit <= given[before.given].unit) {
-                failure << "unit " << given[written.given].unit << " written after unit " << given[before.given].unit
+                failure << Describe(given, written.given) << " written after " << Describe(given, before.given)
                         << "; ";
                 break;
             }
             if (written.place <= before.place) {
-                failure << "unit " << given[written.given].unit << " written at " << written.place << ", not after "
-                        << before.place << "; ";
+                failure << Describe(given, written.given) << " written at " << written.place << ", not after "
+                        << Describe(given, before.given) << " at " << before.place << "; ";
                 break;
             }
         }
@@ -374,14 +394,14 @@
     for (size_t i = 0; i < saved.accepted.size(); i++) {
         const Given& g = given[i];
         if (saved.accepted[i] && times[i] != 1)
-            failure << "packet " << i << " (unit " << g.unit << ") accepted, written " << times[i] << " times; ";
+            failure << Describe(given, i) << " accepted, written " << times[i] << " times; ";
         if (saved.accepted[i] && g.again)
-            failure << "packet " << i << " (unit " << g.unit << ") sent again accepted; ";
+            failure << Describe(given, i) << " accepted, though a copy; ";
         if (!saved.accepted[i] && !g.again && g.unit > newestAccepted)
-            failure << "packet " << i << " (unit " << g.unit << ") left out, none later accepted before it; ";
+            failure << Describe(given, i) << " left out, none later accepted before it; ";
         if (saved.accepted[i])
             newestAccepted = std::max(newestAccepted, g.unit);
-        if (failure.tellp() > 400)
+        if (failure.tellp() > 1000)
             break;
     }
     return failure.str();
@@ -450,6 +470,23 @@
         }
     }
     return stream;
+}
+
+// Units as text, each run of consecutive ones as its first and last
+// ("0-9 1000-1005"): a failed comparison of two vectors prints only the
+// first 32 elements of each.
+std::string Runs(const std::vector<int64_t>& units) {
+    std::ostringstream text;
+    for (size_t i = 0; i < units.size();) {
+        size_t last = i;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            last++;
+        text << (i > 0 ? " " : "") << units[i];
+        if (last > i)
+            text << "-" << units[last];
+        i = last + 1;
+    }
+    return text.str();
 }
 
 // The units of a stream's text, in the order the text names them.
@@ -503,7 +540,9 @@
             std::vector<int64_t> written;
             for (const Saved::Written& w : saved.written)
                 written.push_back(stream.given[w.given].unit);
-            EXPECT_EQ(written, Units(row.written)) << row.name << ", " << ticks << " ticks";
+            const std::vector<int64_t> expected = Units(row.written);
+            EXPECT_EQ(written, expected) << row.name << ", " << ticks << " ticks: written " << Runs(written)
+                                         << ", not " << Runs(expected);
         }
     }
 }
@@ -653,6 +692,7 @@
             for (int k = 0; k < later; k++)
                 give(send());
             give(late);
+            events << "; unit " << late.unit << " comes after unit " << unit - 1;
         }
         const int regular = random.Between(20, 150);
         for (int k = 0; k < regular; k++) {
@@ -662,6 +702,7 @@
                 Given again = sent[sent.size() - 1 - random.Next() % std::min<size_t>(60, sent.size() - 1)];
                 again.again = true;
                 give(again);
+                events << "; unit " << again.unit << " sent again after unit " << unit - 1;
             }
         }
     }
